The Antigravity step of this fuzz target sets up a bridge file but never a credential file, although the client has a path for one and a tolerance for comparing its time. Whatever the client does when that file exists therefore goes unfuzzed. Please also read the Antigravity bridge with a credential file present, holding the fuzz bytes and dated at known times, both on a whole second and with a fraction. A corpus input should be able to refer to that time without spelling it out. The read without a credential file must stay, and results must still depend only on the input.

The Antigravity step writes one file, the bridge file, with each `@PROFILE_ID@` replaced by the profile's ID, and then calls `read` once. Nothing in this step creates the file at `credentialFilePath()`. I know that `AntigravityStatusLineClient` declares that path along with `kCredentialTolerance`, which is 0.001. The client therefore probably compares the credential file's modification time with a time stored in the bridge file. As long as the file is absent, that comparison is probably never reached, however good the corpus is.

Just creating the file is not enough, because its modification time would then be the moment of the run. The same input could take one branch today and another tomorrow, and a saved crash might not reproduce. `FixedClock` exists to keep results dependent on the input bytes alone, so the credential file needs a fixed time as well. I choose 1,799,999,000 seconds since 1970, which is 1000 seconds before the clock's 1,800,000,000. That leaves room for an observation made after the sign-in but before the present. The second time is 123 milliseconds later, so that a fractional value also passes through whatever comparison uses the tolerance.

The natural place to set the time is `write`, which already stops the process with `qFatal` when a setup step fails. An optional `QDateTime` parameter leaves the existing two-argument calls as they are, since an invalid date means that the time is left alone. The order of operations matters here. `QFile` buffers small writes, so if I set the time first, the flush on close would write the data afterwards and move the modification time back to the present. I therefore flush before `setFileTime`, and a failure of either one is fatal. Otherwise a broken setup would silently bring back the dependence on the time of the run.

A fuzzer is unlikely to guess a ten-digit time to within a millisecond, so the input needs help, just as it does with the profile ID. I follow the same convention with a second placeholder, `@CREDENTIAL_TIME@`, which becomes the file's time in seconds with three decimals. Putting the bare number into seeds would also work, but such a seed could match only one of the two times and would break if the constant changed. Seconds are my inference from the size of the tolerance and from the `Timestamp` type, so the unit still has to be checked against the client's bridge format. If the unit were different, the reads would still be valid fuzzing, but the placeholder would not help.

Take the input `{"t":@CREDENTIAL_TIME@}`. Under the present lines the bridge file holds exactly that text, which is not JSON, and one read follows. Under the new lines that first read happens with the same bridge content. After it, the bridge file becomes `{"t":1799999000.000}` for one read and `{"t":1799999000.123}` for another, and each time the credential file carries the matching modification time. An empty input gives an empty bridge file and one read now, and three reads afterwards, the last two beside an empty but dated credential file.

The home lives for the whole session, so a credential file left by one input would still be there for the next. I remove it before the first Antigravity read, which keeps that case a real read without credentials. Each pass of the loop starts from a copy of `bridge`, because `replace` works in place and the first pass would otherwise use up the placeholder for the second.

The credential file holds the raw fuzz bytes rather than a fixed text. If the client only looks at the file's time, the content does no harm, and if it parses the content, that parser is fuzzed too. The cost is two more reads and four more file writes per input, which I accept because the home is placed in memory where possible.

I add no expectation about which read succeeds, since that depends on rules inside the client. `checkRead` already pins down what its declared contract promises: a usage of the right provider that survives serialization, or a retryable diagnostic with a 30-second retry. A useful seed is a valid bridge file that uses both placeholders, so that the matching branch is reached from the start.

@@ -1,11 +1,13 @@
 // The files the collectors leave, read through real files: the Claude and
-// Antigravity bridge files, the Claude installation marker and ".claude.json".
+// Antigravity bridge files, the Claude installation marker, ".claude.json" and
+// the Antigravity credential file.
 #include "FuzzSupport.h"
 #include "platform/Paths.h"
 #include "providers/antigravity/AntigravityStatusLineClient.h"
 #include "providers/claude/ClaudeStatusLineClient.h"
 #include "providers/claude/ClaudeStatusLineMapping.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,19 +21,28 @@
     double uptime() const override { return 1000; }
 };
 
-// Parent folders are created first. A failed open or a short write stops the process with qFatal,
+// Parent folders are created first. A valid `modified` becomes the file's modification time.
+// A failed open, a short write or a time that cannot be set stops the process with qFatal,
 // so a broken setup is never reported as a finding for the input.
-void write(const QString& path, const QByteArray& bytes)
+void write(const QString& path, const QByteArray& bytes, const QDateTime& modified = {})
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
+    // Flushed first: buffered bytes written on close would move the time to the present.
+    if (modified.isValid() && (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime)))
+        qFatal("cannot set the time of %s", qPrintable(path));
 }
 
 // A well-formed identity file, written for the bridged and waiting clients so that their reads
 // have an account to match.
 const QByteArray kIdentity = R"({"oauthAccount":{"accountUuid":"acct-1","organizationUuid":"org-1"}})";
+
+// Modification times of the Antigravity credential file in Unix milliseconds: one on a whole
+// second, one with a fraction. Fixed, and earlier than FixedClock's time, so that a read does not
+// depend on when the fuzzer runs.
+constexpr qint64 kCredentialTimes[] = {1'799'999'000'000, 1'799'999'000'123};
 
 // In memory where there is such a folder: a file rewritten on disk each run is slow.
 QString temporaryBase()
@@ -64,6 +75,7 @@
     ClaudeStatusLineClient bridged {profile(UsageProvider::claude, ".claude-personal"), path, environment};
     ClaudeStatusLineClient waiting {profile(UsageProvider::claude, ".claude-work"), path, environment};
     ClaudeStatusLineClient identified {profile(UsageProvider::claude, "claude-other"), path, environment};
+    // A bridge file, read without a credential file and then beside one.
     AntigravityStatusLineClient antigravity {profile(UsageProvider::antigravity, ".antigravity"), path, environment};
 };
 
@@ -116,6 +128,18 @@
     // `bridge` is reset to the raw bytes first, so the Claude substitution above does not carry
     // over. Each "@PROFILE_ID@" becomes the Antigravity profile's ID.
     write(home.antigravity.bridgeFilePath(), bridge.replace("@PROFILE_ID@", home.antigravity.profile().id().toUtf8()));
+    // Signed-out case: the credential file an earlier input left is removed.
+    QFile::remove(home.antigravity.credentialFilePath());
     checkRead([&] { return home.antigravity.read(clock); }, UsageProvider::antigravity);
+
+    // Signed-in case: the fuzz bytes are the credential file too, dated at each fixed time. Each
+    // "@CREDENTIAL_TIME@" in the bridge file becomes that time in Unix seconds.
+    for (const qint64 modified : kCredentialTimes) {
+        write(home.antigravity.credentialFilePath(), bytes, QDateTime::fromMSecsSinceEpoch(modified));
+        QByteArray dated = bridge;
+        const QByteArray seconds = QByteArray::number(modified / 1000.0, 'f', 3);
+        write(home.antigravity.bridgeFilePath(), dated.replace("@CREDENTIAL_TIME@", seconds));
+        checkRead([&] { return home.antigravity.read(clock); }, UsageProvider::antigravity);
+    }
     return 0;
 }
